The PostgreSQL event test imports four events and expects none of them to be already present and none to lack its holder. Two results that a site does meet therefore have no check against a real server. One is a door event the source holds twice within one second, which must become one punch, while an event in that second at another door stays a punch of its own. The other is an event whose holder is not yet in the main database. It must be counted as such, then stored when the range is imported again after the holder has arrived. Please cover both.

The present event check compares the counts with `EventCounts{4, 3, 0, 0, 1, 0, {}}`. In the order `EventCounts` declares its fields, that means four events read, three stored, none present, none without a holder, one without a door and none failed. So the first import over the PostgreSQL source exercises only the stored and `noDoor` outcomes. The `present` and `noHolder` fields are asserted there only as zeros.

Those two outcomes are promised behaviour. The event import header says that events stored by the run count as held, so an event the source holds twice is stored once. It also says that an event is stored only when its holder is in HolderData. Both depend on values that come through the PostgreSQL driver: a timestamp with milliseconds in one case and the holder of the event in the other. A test on the real server is therefore the right place to pin them down.

For the repeated event I use the source's existing row of card 100 at 08:05:03.750 on 1 March, at controller 2, door 3. The present expectation already shows that this row arrives with IOTime 08:05:03, so the fraction is dropped and not rounded up. If I insert the same event at 08:05:03.250, both rows become the same holder, day, second and door. This is a stronger case than an identical copy, because the two source rows really differ and become equal only in the form IOData keeps.

A check that only shows fewer punches could also pass if the import matched on holder and time alone. So I add a second row in the same second at controller 2, door 1. The rule in the header includes the controller and channel, so this row has to be stored. With both rows inserted, the range from 1 to 2 March gives six read, four stored, one present, none without a holder, one without a door and none failed. The present rows give four read and three stored.

The stored punches should be compared as well as the counts, since a count does not say which door kept its punch. On 1 March at 08:05:03 I expect DoorNo 1 and DoorNo 2 for E1, one row each. DoorNo 2 for the hall's side door already appears in the present expectation. DoorNo 1 follows because the hall's first door comes before it in the selection and new doors take the smallest free number. Ordering by date, time and DoorNo makes the result independent of which of the two rows in that second is stored first.

For the missing holder, the timing matters. I import the doors and the data first, and only then add user 4 with empno E4, a card 102 and an event at 07:00:00 on 2 March at controller 3, door 1. The door is valid, so the only thing wrong with the event is that the main database does not know E4. The first run must give five read, three stored, none present, one without a holder and one without a door. I add the card so that the source is consistent whichever way the reader gets from the event to its holder.

The second half of that case is what an operator would do next: import the data again and then the same range. E4 is now in HolderData, so the counts become five read, one stored, three present, none without a holder and one without a door. This shows that an event passed over once is not lost, and that the earlier three punches are not stored a second time. The single row of E4 is compared in full, with card 102, device 3, DoorNo 3 and status 11.

Both cases need the same preparation, because `importEventRange` gets no door list and looks for holders in the main database. I put that preparation into a fixture function, `importDoorsAndData`, which reads and saves the doors and then reads and imports the departments, holders and cards. Calling it again in the holder case also saves the doors again. That is harmless, because `saveSelection` updates a stored door in place and keeps its DoorNo. The class comment mentions only the doors as a precondition, so it should name the holders too.

Both cases also add rows on the server. Today that is done in two different ways: `SetUp` splits `kPelvaSource` at a semicolon plus line end, and the test for missing names loops over a list of statements. A third loop would be awkward, so I move the splitting into `sourceScript` and use it in all of these places. The three statements of the missing names test stay the same and run in the same order. The inherited `script` helper would be another choice, but keeping the present loop leaves the way the server is filled as it is.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure only leaves the function it occurs in. In `SetUp` the helper call comes last, and googletest does not run the body after a fatal failure there. In a test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused INSERT still ends the test at once and does not lead to misleading count mismatches.

The event import itself gets a small helper, `importDays`, that returns the counts, so each expectation is a single comparison. Since it returns a value it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` with the error text instead. If the import fails, the returned counts stay at their zeros and the comparison fails as well, so nothing is hidden. I leave the existing event test's own assertion alone, because it stops at the failure and that is worth keeping.

The rows added for one case cannot disturb the next one, because `SetUp` runs the source script again and that script drops and rebuilds the tables. The existing four-event expectation keeps its values. It only gains a comment that says why two of its fields are zero there, so a reader knows to look for those outcomes in the later tests.

@@ -21,7 +21,8 @@
 // SetUp opens m_source and runs kPelvaSource over it, so the source is ready before a test body
 // starts. Departments, holders and cards are first read into plain structures, which importData
 // then writes to m_main. Events take another path: importEventRange is handed both databases and
-// no door list, so the doors must already be saved in the main one.
+// no door list, so the doors must already be saved in the main one, and so must the holders;
+// importDoorsAndData does both.
 class PostgresSourceTest : public qztest::ImportFixture {
 protected:
     void SetUp() override
@@ -40,13 +41,42 @@
         m_source = makeSourceConnection(Build::PELVA, settings, qztest::kReaderProgram, {});
         QString error;
         ASSERT_TRUE(m_source->open(&error)) << error.toStdString();
+        // The script runs before each test on the same database, so it must cope with what an
+        // earlier test left there, such as D2 and E4 below.
+        sourceScript(qztest::kPelvaSource);
+    }
+
+    // Runs a script's statements on the server. Cutting at a semicolon plus line end leaves a
+    // semicolon inside a line alone. SkipEmptyParts drops empty pieces but not blank ones, hence
+    // the trimmed test before exec.
+    void sourceScript(const char* text)
+    {
         QSqlQuery q(m_source->db());
-        // Cutting at a semicolon plus line end leaves a semicolon inside a line alone.
-        // SkipEmptyParts drops empty pieces but not blank ones, hence the trimmed test before
-        // exec. The script runs before each test on the same database, so it must cope with what
-        // an earlier test left there, such as D2 and E4 below.
-        for (const QString& statement : QString::fromUtf8(qztest::kPelvaSource).split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
+        for (const QString& statement : QString::fromUtf8(text).split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
             ASSERT_TRUE(statement.trimmed().isEmpty() || q.exec(statement)) << q.lastError().text().toStdString();
+    }
+
+    // Brings the source's doors, departments, holders and cards, as they are now, into the main
+    // database, where an event import looks them up.
+    void importDoorsAndData()
+    {
+        QVector<SourceDoor> doors;
+        ASSERT_TRUE(readSourceDoors(Build::PELVA, m_source->db(), &doors, &m_error)) << m_error.toStdString();
+        ASSERT_TRUE(saveSelection(Build::PELVA, m_main.db(), doors, nullptr, &m_error)) << m_error.toStdString();
+        DataRows data;
+        ASSERT_TRUE(readDataRows(Build::PELVA, m_source->db(), DataSteps{}, HolderKey::HolderNo, &data, &m_error))
+            << m_error.toStdString();
+        DataCounts counts;
+        ASSERT_TRUE(importData(m_main.db(), data, DataSteps{}, {"D", "T", "Y"}, QDate(2026, 12, 13), &counts, &m_error))
+            << m_error.toStdString();
+    }
+
+    EventCounts importDays(const QDate& from, const QDate& to)
+    {
+        EventCounts counts;
+        EXPECT_TRUE(importEventRange(Build::PELVA, m_main.db(), m_source->db(), from, to, &counts, &m_error))
+            << m_error.toStdString();
+        return counts;
     }
 
     std::unique_ptr<SourceConnection> m_source;
@@ -77,6 +107,7 @@
     EventCounts events;
     ASSERT_TRUE(importEventRange(Build::PELVA, m_main.db(), src, QDate(2026, 3, 1), QDate(2026, 3, 2), &events, &m_error))
         << m_error.toStdString();
+    // No event is present before or lacks its holder here; tests of their own below have such.
     EXPECT_EQ(events, (EventCounts{4, 3, 0, 0, 1, 0, {}}));
     EXPECT_EQ(rows("SELECT HolderNo, CardNo, IODate, IOTime, DeviceNo, DoorNo, IOStatus FROM IOData ORDER BY IODate, IOTime"),
               QStringList({"E1|100|2026-03-01|08:05:03|2|2|11", "E3|101|2026-03-01|10:00:00|3|3|11",
@@ -93,11 +124,9 @@
 // stored one, as with an empty name.
 TEST_F(PostgresSourceTest, MissingNamesAreTakenAsEmptyNames)
 {
-    QSqlQuery q(m_source->db());
-    for (const char* statement : {"INSERT INTO depdata VALUES ('D2', NULL, NULL)",
-                                  "UPDATE users SET name = NULL WHERE empno = 'E3'",
-                                  "INSERT INTO users VALUES (4, 'E4', NULL, 'D2')"})
-        ASSERT_TRUE(q.exec(QString::fromLatin1(statement))) << q.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sourceScript("INSERT INTO depdata VALUES ('D2', NULL, NULL);\n"
+                                         "UPDATE users SET name = NULL WHERE empno = 'E3';\n"
+                                         "INSERT INTO users VALUES (4, 'E4', NULL, 'D2');\n"));
     mainScript("INSERT INTO HolderData (HolderNo, HolderName, ShowText) VALUES ('E3', 'Old', 'Old');");
     DataSteps steps;
     // E3 is already stored as Old; this step option lets the import write over it.
@@ -120,4 +149,33 @@
               QStringList({"E1|Ann|Ann|D1", "E3|||D1", "E4|||D2"}));
 }
 
+// Two events of one holder at one door that differ only below the second are one punch, since
+// IOTime keeps whole seconds; an event of that second at another door is a punch of its own.
+TEST_F(PostgresSourceTest, AnEventTheServerHoldsTwiceIsStoredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(importDoorsAndData());
+    ASSERT_NO_FATAL_FAILURE(sourceScript("INSERT INTO iodata VALUES (1, 100, '2026-03-01 08:05:03.250', '', 11, 2, 3);\n"
+                                         "INSERT INTO iodata VALUES (1, 100, '2026-03-01 08:05:03', '', 11, 2, 1);\n"));
+    EXPECT_EQ(importDays(QDate(2026, 3, 1), QDate(2026, 3, 2)), (EventCounts{6, 4, 1, 0, 1, 0, {}}));
+    EXPECT_EQ(rows("SELECT HolderNo, IODate, IOTime, DoorNo FROM IOData ORDER BY IODate, IOTime, DoorNo"),
+              QStringList({"E1|2026-03-01|08:05:03|1", "E1|2026-03-01|08:05:03|2", "E3|2026-03-01|10:00:00|3",
+                           "E1|2026-03-02|23:59:59|2"}));
+}
+
+// An event of a holder the main database lacks is counted and left out; once the holder has been
+// imported, the same range stores it and finds the others present.
+TEST_F(PostgresSourceTest, EventsOfALaterHolderComeWithTheNextImport)
+{
+    ASSERT_NO_FATAL_FAILURE(importDoorsAndData());
+    ASSERT_NO_FATAL_FAILURE(sourceScript("INSERT INTO users VALUES (4, 'E4', 'Eve', 'D1');\n"
+                                         "INSERT INTO carddata VALUES (102, '67890', 4);\n"
+                                         "INSERT INTO iodata VALUES (4, 102, '2026-03-02 07:00:00', '', 11, 3, 1);\n"));
+    EXPECT_EQ(importDays(QDate(2026, 3, 1), QDate(2026, 3, 2)), (EventCounts{5, 3, 0, 1, 1, 0, {}}));
+
+    ASSERT_NO_FATAL_FAILURE(importDoorsAndData());
+    EXPECT_EQ(importDays(QDate(2026, 3, 1), QDate(2026, 3, 2)), (EventCounts{5, 1, 3, 0, 1, 0, {}}));
+    EXPECT_EQ(rows("SELECT CardNo, IODate, IOTime, DeviceNo, DoorNo, IOStatus FROM IOData WHERE HolderNo = 'E4'"),
+              QStringList({"102|2026-03-02|07:00:00|3|3|11"}));
+}
+
 } // namespace
